The renderer tests miss several edge cases for slots, empty renderers and image sizes. They check that an out-of-range slot throws, but not that the material list survives a refused write. A renderer without materials is only read, never written or cloned. Cloning a flat renderer without a picture is not covered, nor is a negative pixel scale or an image with just one side of zero. Please cover these cases, and also that the valid slot range follows a replaced material list, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The slot test builds a `ShapeRenderer` with the single material `main` and expects `GetMaterial(1)` and `SetMaterial(1, blue)` to throw `ArgumentOutOfRangeError`. That pins down the error but says nothing about the state after it. A `SetMaterial` that first grew the list and then threw would satisfy both expectations and leave the renderer with `main, blue`. The natural next assertion is that `Materials()` still holds exactly `main` after the refused call, and `ElementsAre(main)` states both the length and the content.

The renderer without materials has a similar gap. It is created inside one expression, asked for `GetMaterial(0)`, and then no longer reachable by name. The write side is never tried, although index 0 is the index a caller is most likely to use on a renderer that has not been set up. I keep the read check as it is, but hold the handle in a local variable, so that `SetMaterial(0, blue)` can be checked on the same renderer and `MaterialCount()` can be confirmed as zero afterwards.

The slot checks also use only lists that never change after construction. The header offers `SetMaterials`, which can shorten the list, so the valid range has to come from the current list. I start with `main, sub`, write `blue` to index 1 and expect `main, blue`, which shows that the last slot is accepted. Then I replace the list with `sub` alone. Index 1 was valid a moment ago and must now throw for reads and writes alike, while index 0 gives `sub`.

Cloning deserves the same care at its empty end. The flat renderer clone test always carries a picture, so a clone hook that used the picture without checking for null would go unnoticed. `FlatRenderer` documents a null image as "none", which makes this a legitimate state and not misuse. The new case sets the colour to blue, clones, and expects a null image together with the blue colour. The blue matters because the default is white, so a hook that dropped the colour could not pass by accident. For `ShapeRenderer` the counterpart is a clone with no slots, where index 0 is out of range on the copy too.

In both empty clone cases I then give the copy something of its own, a material list or a picture, and check that the original still has none. This is the sharing rule these tests exist for: materials and images are shared, but the list and the picture reference belong to one renderer.

For `FlatImage`, the present lines refuse `-1` on either side and a scale of `0.0f`, and accept zero by zero. A constructor that compared the scale with zero for equality would pass all of that and still accept `-100.0f`, so a picture of 4 by 4 pixels would have a world size of -0.04 on each axis. The header says that a scale not above zero is an error, so the negative scale belongs here. I also check that an empty image does not excuse a scale of zero, since a shortcut for empty pictures could skip that validation and lead to a division of zero by zero.

The comment in that test says that only negative sizes are refused, but zero is tried only on both sides at once. With the default of 100 pixels to a unit, an image of 0 by 50 should measure 0 by 0.5 units, and 50 by 0 should measure 0.5 by 0. Comparing `WorldSize()` proves more than the absence of an exception, because it also shows that the zero stays on its own axis.

I considered two further inputs and leave them out. A NaN scale probably fails as well, but no existing check settles it, and I do not want to fix behaviour that still has to be checked. The same goes for passing a null material to `SetMaterial`, whose meaning is not stated. The comment at the top of the tests needs a small update, because it describes the clone tests as working on a filled renderer and does not mention what a refused call leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Checks that renderers share their materials and images while the slots, shape, size and colour
  * belong to one renderer. Several tests fill a renderer on a template, clone it and compare the
- * copy with the original. The rest pin down the errors for slots and sizes out of range.
+ * copy with the original; two more clone a renderer that holds no material or no picture. The rest
+ * pin down the errors for slots and sizes out of range, and that a refused slot changes nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,8 +53,32 @@
   auto renderer = world.CreateEntity("Mesh")->Add<ShapeRenderer>(ShapeRenderer::MaterialList{main});
   EXPECT_THROW((void)renderer->GetMaterial(1), ArgumentOutOfRangeError);
   EXPECT_THROW(renderer->SetMaterial(1, blue), ArgumentOutOfRangeError);
+  // The refused call neither appends a slot nor touches the one that is there.
+  EXPECT_THAT(renderer->Materials(), ElementsAre(main));
   // A renderer added without materials has no slots, so even index 0 is out of range.
-  EXPECT_THROW((void)world.CreateEntity("Empty")->Add<ShapeRenderer>()->GetMaterial(0), ArgumentOutOfRangeError);
+  auto empty = world.CreateEntity("Empty")->Add<ShapeRenderer>();
+  EXPECT_THROW((void)empty->GetMaterial(0), ArgumentOutOfRangeError);
+  EXPECT_THROW(empty->SetMaterial(0, blue), ArgumentOutOfRangeError);
+  EXPECT_EQ(empty->MaterialCount(), 0u);
+}
+
+TEST_F(RenderersTest, SlotRangeFollowsTheCurrentList) {
+  auto renderer = world.CreateEntity("Mesh")->Add<ShapeRenderer>(ShapeRenderer::MaterialList{main, sub});
+  renderer->SetMaterial(1, blue);  // the last slot is still inside
+  EXPECT_THAT(renderer->Materials(), ElementsAre(main, blue));
+  // A shorter list takes the last slot away.
+  renderer->SetMaterials(ShapeRenderer::MaterialList{sub});
+  EXPECT_EQ(renderer->GetMaterial(0), sub);
+  EXPECT_THROW((void)renderer->GetMaterial(1), ArgumentOutOfRangeError);
+  EXPECT_THROW(renderer->SetMaterial(1, blue), ArgumentOutOfRangeError);
+}
+
+TEST_F(RenderersTest, ShapeRendererWithoutMaterialsIsClonedWithoutSlots) {
+  auto renderer = world.CreateTemplate("Piece")->Add<ShapeRenderer>();
+  auto copy = Clone(renderer);
+  EXPECT_THROW((void)copy->GetMaterial(0), ArgumentOutOfRangeError);
+  copy->SetMaterials(ShapeRenderer::MaterialList{blue});
+  EXPECT_EQ(renderer->MaterialCount(), 0u);  // the original gains no slot
 }
 
 TEST_F(RenderersTest, FlatRendererCloneKeepsPictureAndColour) {
@@ -67,12 +92,28 @@
   EXPECT_EQ(floor->WorldSize(), (Vector2{5.12f, 2.56f}));
 }
 
+TEST_F(RenderersTest, FlatRendererWithoutAPictureIsClonedWithoutOne) {
+  auto renderer = world.CreateTemplate("Blank")->Add<FlatRenderer>();
+  renderer->SetColor(Color::Blue());
+  auto copy = Clone(renderer);
+  EXPECT_EQ(copy->Image(), nullptr);
+  EXPECT_EQ(copy->GetColor(), Color::Blue());
+  copy->SetImage(FlatImage::Create("Late", 1, 1));
+  EXPECT_EQ(renderer->Image(), nullptr);  // the original still shows nothing
+}
+
 TEST(FlatImageTest, RejectsImpossibleSizes) {
   EXPECT_THROW(FlatImage("a", -1, 4), ArgumentOutOfRangeError);
   EXPECT_THROW(FlatImage("a", 4, -1), ArgumentOutOfRangeError);
   EXPECT_THROW(FlatImage("a", 4, 4, 0.0f), ArgumentOutOfRangeError);
   // Only negative sizes are refused; an image of zero by zero is valid, unlike a scale of zero.
   EXPECT_NO_THROW(FlatImage("empty", 0, 0));
+  // One side may be zero by itself; the other keeps its extent.
+  EXPECT_EQ(FlatImage("line", 0, 50).WorldSize(), (Vector2{0.0f, 0.5f}));
+  EXPECT_EQ(FlatImage("line", 50, 0).WorldSize(), (Vector2{0.5f, 0.0f}));
+  // The scale must be above zero, whatever the size.
+  EXPECT_THROW(FlatImage("a", 4, 4, -100.0f), ArgumentOutOfRangeError);
+  EXPECT_THROW(FlatImage("empty", 0, 0, 0.0f), ArgumentOutOfRangeError);
 }
 
 }  // namespace
